FormatDuration writes a decimal number with its unit in two separate places: once for durations below a second and once for the seconds part of longer ones. Both repeat the same steps for the whole part, the dot and the unit. The sub-second code also has to keep a divisor and a digit count in agreement by hand, and the padding underflows if they ever disagree. Give the number-and-unit output a single implementation without that paired bookkeeping, so that the formatting rules live in one place. The text produced for every duration must stay exactly as it is.

FormatDuration has two branches that end in the same way. Below a second, the code picks unit, div and digits, writes u / div, asks the frac lambda for the fractional digits of u % div, adds a dot if that string is not empty, and appends the unit. From a second upwards, it writes s, calls frac on nanos with 9 digits, applies the same check for the dot, and appends "s". The rule that a zero fraction prints no dot is therefore written out twice, and a change to it has to be made twice.

The second weakness is the pairing of div and digits. They are one fact in two forms, since div is 10 to the power of digits, but each branch sets both by hand. The comment on frac admits the risk: value must be below 10^digits, or the padding length underflows. With div at 1000000 and digits mistakenly at 3, a remainder of 500000 has six characters, and the size_t subtraction 3 - 6 wraps to a huge count for insert. The present pairs are correct, so this is a trap for the next person and not a live bug.

I want one helper that takes the value, the scale and the unit, and that derives the digits from the scale alone. AppendDecimal writes value / scale and keeps the remainder. While the remainder is not zero, it divides scale by ten, appends rest / scale as one digit and reduces rest modulo scale. Leading zeros appear because the quotient is 0 at those positions, and trailing zeros never appear because the loop stops once nothing is left. Neither padding nor trimming is needed. A smaller step would be to let frac append the dot itself, but that would keep the digits argument and its precondition, which is the part I most want to remove.

Take 1050 ns. Today div is 1000 and digits is 3, so the whole part is "1", and frac turns 50 into "050" and then "05", which gives "1.05µs". With the helper, the whole part is again "1" and rest is 50. Scale 100 gives the digit 0 and leaves 50, then scale 10 gives the digit 5 and leaves 0. The result is "1.05µs" again.

The long branch can use the same helper if it receives the seconds and nanoseconds together. That value is u % (60ull * 1000000000) with a scale of 1000000000. Because a minute is a whole number of seconds, the quotient equals the old s and the remainder equals the old nanos, so both of those locals can go. For an hour and a half plus 500 ms, u is 5400500000000. Today s is 0 and nanos is 500000000, and the output is "1h30m0.5s". With the helper, the value passed is 500000000, the quotient is 0 and the single fractional digit is 5, so the text is the same.

The edges hold as well. For the "ns" case the scale is 1, so the remainder is always 0, the loop does not run and no dot appears. The loop always ends, because once scale reaches 1 the remainder is 0. This relies on scale being a power of ten, which I state in the comment; the four calls pass 1, 1000, 1000000 and 1000000000. The largest magnitude, 2^63, leaves 16854775808 after the modulo and prints "16.854775808s" after the hours and minutes.

With the selection variables gone, the nested if can become one flat chain: below 1000, below 1000000, below 1000000000, and everything else. The thresholds and the unit texts do not move. Other code puts this text into messages, such as the script timeout limit, so an identical result matters more here than a shorter function.

The existing tests already expect "1.5ms" for 1500us, "60ns", "10m0s" and "-1h30m0.5s", and they check that formatted text parses back to the same duration. Those cover both branches and the missing dot. The case most worth pinning in addition is a zero directly after the dot, such as 1050 ns, because the helper produces that zero in a different way from the old padding. A value with all nine fractional digits would be a useful companion.

@@ -22,6 +22,22 @@
     {"\xCE\xBCs", 1000},                                          // U+03BC Greek mu
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
 };
+
+// Appends value / scale in decimal, then the unit. `scale` must be a power of ten: each further
+// division by ten gives one fractional digit, and the fraction ends once nothing remains, so it
+// has no trailing zeros and a whole number gets no dot.
+void AppendDecimal(std::string& out, std::uint64_t value, std::uint64_t scale,
+                   std::string_view unit) {
+  out += std::to_string(value / scale);
+  std::uint64_t rest = value % scale;
+  if (rest > 0) out += '.';
+  while (rest > 0) {
+    scale /= 10;
+    out += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  out += unit;
+}
 
 errors::Error Invalid(std::string_view text) {
   return errors::Errorf("time: invalid duration \"%s\"", std::string(text));
@@ -121,52 +137,20 @@
   // + 1 is unsigned.
   std::uint64_t u = neg ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
   std::string out;
-  // Needs value < 10^digits, or the padding length underflows. With 3 digits, 50 becomes "050",
-  // then "05"; zero becomes empty, so callers omit the dot.
-  auto frac = [](std::uint64_t value, int digits) {
-    // value has `digits` fractional digits; drop trailing zeros.
-    std::string f = std::to_string(value);
-    f.insert(0, static_cast<size_t>(digits) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return f;
-  };
-  if (u < 1000000000) {
-    // Below a second: ns, µs or ms with a fraction.
-    const char* unit;
-    std::uint64_t div;
-    int digits;
-    if (u < 1000) {
-      unit = "ns";
-      div = 1;
-      digits = 0;
-    } else if (u < 1000000) {
-      unit = "\xC2\xB5s";
-      div = 1000;
-      digits = 3;
-    } else {
-      unit = "ms";
-      div = 1000000;
-      digits = 6;
-    }
-    out = std::to_string(u / div);
-    if (digits > 0) {
-      std::string f = frac(u % div, digits);
-      if (!f.empty()) out += "." + f;
-    }
-    out += unit;
+  if (u < 1000) {
+    AppendDecimal(out, u, 1, "ns");
+  } else if (u < 1000000) {
+    AppendDecimal(out, u, 1000, "\xC2\xB5s");
+  } else if (u < 1000000000) {
+    AppendDecimal(out, u, 1000000, "ms");
   } else {
     std::uint64_t secs = u / 1000000000;
-    std::uint64_t nanos = u % 1000000000;
     std::uint64_t h = secs / 3600;
     std::uint64_t m = (secs / 60) % 60;
-    std::uint64_t s = secs % 60;
     if (h > 0) out += std::to_string(h) + "h";
     // Minutes appear after hours even when zero: one hour prints as "1h0m0s".
     if (h > 0 || m > 0) out += std::to_string(m) + "m";
-    out += std::to_string(s);
-    std::string f = frac(nanos, 9);
-    if (!f.empty()) out += "." + f;
-    out += "s";
+    AppendDecimal(out, u % (60ull * 1000000000), 1000000000, "s");
   }
   return neg ? "-" + out : out;
 }
